With --auto-fill, the station picks the next file to request purely by how few bytes it still lacks. A message addressed to the operator can therefore wait behind any number of short bulletins, and a satellite's pass may end before its turn comes. Files whose PACSAT header destination names this station's own callsign should be requested first, whatever their size. Letter case and SSID should not matter, several addressees should be allowed, and a mailbox given after an @ should not count. Among files of equal standing, the present order stays.

The automatic choice of a file happens in `pick`. Once the directory has been requested, it goes through the collector's entries for one satellite and skips the files that were refused, the files in any state other than `partial` or `directory`, and the files with nothing missing. Of what is left it keeps the entry with the smallest `missing`. That count is the only thing compared, so the choice knows nothing about who a file is for.

This is a sensible rule for completing as many files as possible, but it is a poor rule for a store-and-forward satellite used for mail. A pass is short, and requests go out one at a time. A message for the operator that is longer than the bulletins around it loses every comparison, and each new short bulletin in the directory pushes it back again. The one file the station most wants may then be the last one it requests.

The information needed to do better is already in the entry. `PacsatEntry` carries `destination` as the PFH gives it, and `own_.call` holds the station's callsign without its SSID. Nothing new has to be collected or stored, and the class needs no new member. The choice only has to look at a field it currently ignores.

I keep the byte count as the second criterion and put the addressee in front of it. A small `FillRank` holds both, and `goes_before` compares `mine` first and `missing` only when the two files agree on `mine`. An alternative is to subtract a bonus from the byte count of the station's own mail, but any fixed bonus would fail for a large enough message, and the unknown size is already represented by `UINT64_MAX`. Comparing two separate fields has neither problem.

I also consider a third rank that puts mail for other stations behind bulletins. I leave it out, because it would require deciding which destinations mean everyone, and the entry offers no reliable sign of that. It would also reorder files for stations that have no mail waiting at all. With two ranks, a station without mail of its own requests exactly the same files in the same order as today.

The delicate part is reading the destination, because it is text written by whoever uploaded the file. A plain equality test against `own_.call` would miss lower case, an SSID, a routing suffix or a second addressee. A substring search would err the other way: it would find the callsign inside a longer one, or in the mailbox part. I therefore split the text into words at blanks, tabs, commas and semicolons and compare each word as a whole with the callsign.

Within a word, the callsign ends at the first hyphen or at an @, whichever comes first. This drops the SSID and any attached mailbox. The mailbox can also stand apart, as in "CALL @ MAILBOX", so a word that ends with the @ marks the next word as a route, and that next word is not compared. Case is folded with `std::toupper` on an `unsigned char`, since the destination may hold any byte and a negative `char` must not reach that function.

Take a station N0CALL and two files of the same satellite. File 1004h has a size of 60000, nothing held and the destination "n0call-1 @ MAILBOX". File 1005h has a size of 2000, 1500 bytes held and the destination "ALL". Today `missing` is 60000 for the first and 500 for the second, so 1005h is chosen. With the ranks, the first word of 1004h is cut at the hyphen to "n0call", which matches, so its rank is true with 60000 against false with 500, and 1004h is chosen.

Now give 1004h the destination "N1ABC @ N0CALL" instead. The word "N1ABC" does not match, the lone @ marks the following word as a route, and "N0CALL" is passed over. Neither file is then addressed to the station, the byte counts decide, and 1005h is chosen as it is today. That is right, because N0CALL is only the place where the other station collects its mail.

The existing filters have to keep their meaning. I move the state test and the test for a zero remainder into `still_wanted`, and the arithmetic into `bytes_missing`, which still caps `bytes_held` at the size before subtracting. An unknown size gives `UINT64_MAX`, which is greater than zero, so such a file stays a candidate and still comes last among files of equal standing. A refused file is skipped before its rank is computed, so refused mail does not block the rest.

Ties also behave as before. The comparison is strict on both fields, so when two files have the same rank, the one that comes first in the collector's list is kept. A file whose header has not been read has an empty destination. The word loop does not run for it, and it counts as not addressed to the station until its header arrives.

There is a cost to this order: a long message for the station holds back short files until it is complete or refused. I accept that, since getting one's own mail first is the purpose. Wishes the operator makes by hand are not affected, because the automatic source is consulted only when no other wish waits. The directory request also keeps its place before any file, and it is normally how the station learns that mail exists.

The extra work is small. Each candidate's destination is scanned once, and a PFH destination holds at most 32 characters, which is little next to copying the entries themselves. The comment above the directory step describes the order of the choice, so it has to mention the station's own mail as well. The only new includes are `<cctype>`, for the case folding, and `<cstddef>`, for `std::size_t`.

A test should give the collector directory entries for one satellite with different sizes and destinations and then read the file number from the request that goes out. It should pin down that a larger file for the station beats a smaller one for others, and that the smaller of two own messages goes first. It should also cover lower case, an SSID, a second addressee after a comma and the callsign standing only after an @. A last case without any own mail should show that the fewest missing bytes still decide.

@@ -1,6 +1,8 @@
 #include "console/station.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,11 +14,65 @@
 namespace {
 
 constexpr int64_t kLookMs = 1000;  // how often a station with nothing due looks again
+constexpr const char* kAddresseeGaps = " \t,;";  // what stands between the callsigns of a destination
 
 int satellite_of(const char* call) {
   for (int i = 0; i < 4; ++i)
     if (std::strcmp(call, satellite_name(i)) == 0) return i;
   return -1;
+}
+
+// Whether the `n` characters at `text` are the callsign `call`, in any case.
+bool same_call(const char* text, std::size_t n, const char* call) {
+  if (std::strlen(call) != n) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(call[i])))
+      return false;
+  }
+  return true;
+}
+
+// Whether a file's destination, as its PFH gives it, names the station `call` (without SSID):
+// alone or among others, in any case and with any SSID. What follows an '@' is the mailbox the
+// file goes by, not an addressee.
+bool addressed_to(const std::string& destination, const char* call) {
+  bool mailbox = false;  // the word before ended with the '@'
+  std::size_t begin = 0;
+  while ((begin = destination.find_first_not_of(kAddresseeGaps, begin)) != std::string::npos) {
+    const std::size_t end = std::min(destination.find_first_of(kAddresseeGaps, begin), destination.size());
+    const std::size_t at = std::min(destination.find('@', begin), end);
+    const std::size_t call_end = std::min(destination.find('-', begin), at);
+    if (!mailbox && same_call(destination.data() + begin, call_end - begin, call)) return true;
+    mailbox = at + 1 == end;
+    begin = end;
+  }
+  return false;
+}
+
+// The bytes of a file still to come; UINT64_MAX while its size is not known.
+uint64_t bytes_missing(const PacsatEntry& e) {
+  if (e.size < 0) return UINT64_MAX;
+  const auto size = static_cast<uint64_t>(e.size);
+  return size - std::min(e.bytes_held, size);
+}
+
+// Whether a file is one to ask for: known from the directory or held in part, and not whole.
+bool still_wanted(const PacsatEntry& e) {
+  if (e.state != PacsatState::partial && e.state != PacsatState::directory) return false;
+  return bytes_missing(e) > 0;
+}
+
+// What --auto-fill goes by when it chooses among a satellite's files.
+struct FillRank {
+  bool mine = false;     // addressed to this station
+  uint64_t missing = 0;  // bytes_missing()
+};
+
+// Whether a file of rank `a` is asked for before one of rank `b`: the station's own mail first,
+// then the fewest bytes missing.
+bool goes_before(const FillRank& a, const FillRank& b) {
+  if (a.mine != b.mine) return a.mine;
+  return a.missing < b.missing;
 }
 
 }  // namespace
@@ -74,8 +130,9 @@
 bool Station::pick(int satellite, RequestWish& w) {
   // Only a satellite heard broadcasting (or announcing its queue) has a store to ask of.
   if (!sat_known_[satellite]) return false;
-  // The directory's holes first, once a run; then the file with the fewest bytes missing, those
-  // whose size is not known yet last.
+  // The directory's holes first, once a run; then the files addressed to this station, then the
+  // others. Among either, the file with the fewest bytes missing, those whose size is not known
+  // yet last.
   if (!dir_asked_[satellite]) {
     dir_asked_[satellite] = true;
     w = {RequestWish::Kind::directory, satellite, 0};
@@ -85,19 +142,14 @@
   std::vector<PacsatEntry> entries;
   collector_->entries(entries);
   const PacsatEntry* best = nullptr;
-  uint64_t best_missing = 0;
+  FillRank best_rank;
   for (const PacsatEntry& e : entries) {
     if (e.satellite != satellite || requester_.refused(satellite, e.file_number)) continue;
-    if (e.state != PacsatState::partial && e.state != PacsatState::directory) continue;
-    uint64_t missing = UINT64_MAX;
-    if (e.size >= 0) {
-      const auto size = static_cast<uint64_t>(e.size);
-      missing = size - std::min(e.bytes_held, size);
-      if (missing == 0) continue;
-    }
-    if (best == nullptr || missing < best_missing) {
+    if (!still_wanted(e)) continue;
+    const FillRank rank{addressed_to(e.destination, own_.call), bytes_missing(e)};
+    if (best == nullptr || goes_before(rank, best_rank)) {
       best = &e;
-      best_missing = missing;
+      best_rank = rank;
     }
   }
   if (best == nullptr) return false;
